The checks for texture creation and screen clearing look at little of the result. No texel is ever read back, only the width of the smallest mipmap level is checked, and the depth buffer may already hold 1.0 before the clear that is meant to reset it. Garbled pixels or a missing depth clear could therefore go unnoticed.

The tests should pin the texture's pixels, the size and format of its levels and the mean in the smallest one. They should also cover null RGBA pixels, truncation of a fractional alpha, and a clear that replaces a nearer depth and reaches the window's corners in a mixed colour.

The texture test creates an RGB and an RGBA texture and then asks GL about parameters: filters, wrap modes, the width of the last mipmap level and the internal format of level 0. None of these queries touches a texel. The RGBA input is an array of zeros, so even a read-back would say little about it. A texture of the right shape with the wrong picture in it passes today.

The RGB input shows what can slip through. `createTexture` is declared to take a tightly packed buffer, so a row of the 2×2 RGB texture is 6 bytes long. If the upload assumed rows aligned to 4 bytes, the second row would start at byte 8 instead of byte 6. The third texel would then be read as 255, 255, 255 instead of 0, 0, 255. Width, format, filters and wrap modes would all still be right, so the present lines would accept it. A comparison of level 0 with the input fails on that texel's red channel.

I read the texels back with `glGetTexImage` as `GL_RGBA` for both textures. With four bytes a texel, each row is a multiple of 4 bytes long, so the usual pack alignments of 1 and 4 give the same layout and the test need not change any pack state. The price is that the RGB texture returns a fourth channel that its input lacks. GL defines that channel as opaque, so the expected value there is 255.

The level check has a smaller gap of the same kind. It looks at the width of the last level only, so a wrong height or a missing level in between would pass. The 4×2 texture should have levels of 4×2, 2×1 and 1×1, and the 2×2 texture should have 2×2 and 1×1. I walk over those levels and compare width, height and internal format. Width and height are assertions rather than expectations, because the read-back afterwards writes into arrays of fixed size and must not run on a level larger than expected.

Level sizes alone do not show that the smaller levels come from the picture, so the 1×1 level deserves a look as well. For the RGB input every colour channel contains two texels at 255 and two at 0, which makes the mean 127.5. A driver or library may round that to 127 or 128. I therefore compare within 1, which accepts either rounding but still rejects an empty level.

The zeros in `rgba` have to go for this to mean anything. I replace them with two 2×2 blocks, one of 200, 40, 0, 255 and one of 100, 80, 60, 55. Averaging 2×2 texels keeps both colours intact in the 2×1 level, so nothing is rounded on the way down, and the 1×1 level comes out at 150, 60, 30, 155. With eight unrelated texels the result could depend on rounding in two successive steps, and the tolerance would be harder to justify.

An alternative is to draw a textured quad and read the window back. That would bring in the projection, filtering, blending and the alpha test, and a failure could come from any of them. Reading the texture object directly keeps the check on what `createTexture` itself produces.

The null-pixels death test passes `false` for `hasAlpha` and so covers the RGB call only. I expect the condition to be checked before the two formats part, but that is an inference, and the test can simply state the requirement for both. Running the same `EXPECT_EXIT` for each value keeps the exit code and the message as they are.

The colour cases leave alpha at 1.0 or 0.0, where truncating and rounding agree. If only alpha were rounded, both cases would still pass. A case with 0.25, 0.75, 0.5 and 0.125 gives 63.75, 191.25, 127.5 and 31.875 after scaling by 255. Truncation yields 63, 191, 127 and 31, while rounding would turn the alpha into 32. The four results also differ from one another, so a pair of swapped channels shows up too.

The depth check in the clear test has the most misleading gap. It sets a clear depth of 1, calls `clearScreen` and expects 1.0, but nothing in the test puts another depth there beforehand. If an earlier clear left 1.0 in the buffer, a `clearScreen` that cleared colour alone would satisfy the check. The test's name promises a reset that the lines do not prove.

I fill the depth buffer with 0.25 first, using a plain `glClear`, and read it back to confirm that the setup took effect. Then the clear depth returns to 1 and `clearScreen` runs. With a missing depth clear the later read gives about 0.25 and fails, and with a working one it gives 1.0. The setup comparison allows 0.001, because a fixed-point depth buffer need not represent 0.25 exactly. It is an expectation rather than an assertion, so a failure there still lets the clear depth go back to 1.

On the colour side, the test clears to red and to black, whose channels are all 0 or 255. A conversion that collapsed everything in between would not be noticed. The colour 51, 102, 204 has three different values strictly between the extremes, and they correspond to 0.2, 0.4 and 0.8, so an 8-bit buffer should return exactly those bytes. I keep alpha at 255, because I do not want to claim how a translucent clear colour is treated.

The points read today lie at the centre and near the left edge, so a clear that stops short of the right side could pass. The new case reads the four corners, with x at 0 and 799 and y at 0 and 599, which matches the 800×600 window that the tests run with. It clears to black first, so the mixed colour cannot be left over from earlier drawing. Reading every pixel with `readBackWindow` is possible, but it depends on the viewport at that moment, and the corners already show whether the clear reaches the edges.

The existing expectations stay in place, and the black clear also gains checks of green and blue. The comment at the head of the tests describes what each function must do, so it has to mention the texel contents and the reach of the clear. What still has to be checked is a run on the real context, above all the mean in the 1×1 level, since that rests on the usual box filter.

@@ -15,19 +15,26 @@
 namespace {
 
 // Tests the device manager on the real context the test environment creates. createTexture must
-// leave the texture bound, mipmapped down to 1×1 and repeating, and it exits on null pixels.
-// getCurrentColour truncates the current GL colour to bytes. clearScreen fills colour and depth.
+// leave the texture bound, mipmapped down to 1×1 and repeating, with the given pixels in level 0
+// and their mean in the 1×1 level, and it exits on null pixels.
+// getCurrentColour truncates the current GL colour to bytes. clearScreen fills colour and depth
+// up to the window's corners, whatever depth was there before.
 // The start-up enables, blend and alpha functions are checked, as are the extension list file, the
 // window size, and the exit on a second DeviceManager::create.
 TEST(GLManagerTest, TextureIsMipmappedAndRepeats) {
   const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  const unsigned char rgba[4 * 2 * 4] = {};
+  // Two 2×2 blocks of one colour each, so that nothing is rounded before the last level.
+  const unsigned char rgba[4 * 2 * 4] = {200, 40, 0,  255, 200, 40, 0,  255, 100, 80, 60, 55,
+                                         100, 80, 60, 55,  200, 40, 0,  255, 200, 40, 0,  255,
+                                         100, 80, 60, 55,  100, 80, 60, 55};
+  const double rgbMean[4] = {127.5, 127.5, 127.5, 255};
+  const double rgbaMean[4] = {150, 60, 30, 155};
   for (bool hasAlpha : {false, true}) {
     // The RGB texture is 2×2 and the RGBA one 4×2.
     GLuint texture =
         deviceManager->createTexture(hasAlpha ? rgba : rgb, hasAlpha ? 4 : 2, 2, hasAlpha);
     ASSERT_NE(texture, 0u);
-    GLint bound = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, width = 0, format = 0;
+    GLint bound = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The queries below read the currently bound texture, so createTexture must leave the new one
     // bound.
@@ -41,18 +48,40 @@
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
     // The whole chain down to 1 x 1 exists: 2 x 2 has one level below, 4 x 2 two.
-    int lastLevel = hasAlpha ? 2 : 1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, hasAlpha ? GL_RGBA : GL_RGB);
+    const int fullWidth = hasAlpha ? 4 : 2;
+    const int lastLevel = hasAlpha ? 2 : 1;
+    for (int level = 0; level <= lastLevel; ++level) {
+      GLint width = 0, height = 0, format = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+      ASSERT_EQ(width, fullWidth >> level) << "level " << level;
+      ASSERT_EQ(height, level == 0 ? 2 : 1) << "level " << level;
+      EXPECT_EQ(format, hasAlpha ? GL_RGBA : GL_RGB) << "level " << level;
+    }
+    // Level 0 holds the pixels given. Both textures are read as RGBA, the RGB one as opaque.
+    const unsigned char *pixels = hasAlpha ? rgba : rgb;
+    const int channels = hasAlpha ? 4 : 3;
+    unsigned char texels[4 * 2 * 4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (int i = 0; i < fullWidth * 2 * 4; ++i) {
+      EXPECT_EQ(texels[i], i % 4 < channels ? pixels[i / 4 * channels + i % 4] : 255)
+          << "texel " << i / 4 << ", channel " << i % 4;
+    }
+    // The 1 x 1 level holds their mean, rounded either way.
+    unsigned char mean[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, lastLevel, GL_RGBA, GL_UNSIGNED_BYTE, mean);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(mean[c], hasAlpha ? rgbaMean[c] : rgbMean[c], 1.0) << "channel " << c;
     glDeleteTextures(1, &texture);
   }
 }
 
 TEST(GLManagerDeathTest, NullPixelsAreFatal) {
-  EXPECT_EXIT(deviceManager->createTexture(nullptr, 2, 2, false), testing::ExitedWithCode(1),
-              "Condition: data != NULL\n");
+  for (bool hasAlpha : {false, true}) {
+    EXPECT_EXIT(deviceManager->createTexture(nullptr, 2, 2, hasAlpha), testing::ExitedWithCode(1),
+                "Condition: data != NULL\n");
+  }
 }
 
 TEST(GLManagerTest, CurrentColourTruncates) {
@@ -60,7 +89,9 @@
     float r, g, b, a;
     Colour expected;
   } cases[] = {{1.0f, 0.5f, 0.0f, 1.0f, {255, 127, 0, 255}},
-               {0.999f, 0.25f, 0.1f, 0.0f, {254, 63, 25, 0}}};
+               {0.999f, 0.25f, 0.1f, 0.0f, {254, 63, 25, 0}},
+               // A different value in each channel, and an alpha that rounding would make 32.
+               {0.25f, 0.75f, 0.5f, 0.125f, {63, 191, 127, 31}}};
   for (const auto &c : cases) {
     glColor4f(c.r, c.g, c.b, c.a);
     Colour got = deviceManager->getCurrentColour();
@@ -77,6 +108,12 @@
   // With the depth mask on and a clear depth of 1, a depth clear inside clearScreen must read back
   // as 1.0.
   glDepthMask(GL_TRUE);
+  // A nearer depth goes in first, so that the 1.0 can only come from clearScreen.
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  float depth = 0;
+  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, 0.25f, 0.001f);
   glClearDepth(1.0);
   deviceManager->clearScreen(colourRed);
   unsigned char pixel[4];
@@ -84,14 +121,34 @@
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
-  float depth = 0;
   glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
   deviceManager->clearScreen(colourBlack);
   readBackPixel(10, 590, pixel);
   EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 0);
   // Clearing to black leaves alpha at 255.
   EXPECT_EQ(pixel[3], 255);
+}
+
+TEST(GLManagerTest, ClearScreenReachesCornersInMixedColour) {
+  // Channel values between the extremes, which red and black do not have.
+  const Colour mixed = {51, 102, 204, 255};
+  deviceManager->clearScreen(colourBlack);
+  deviceManager->clearScreen(mixed);
+  for (int x : {0, 799}) {
+    for (int y : {0, 599}) {
+      unsigned char pixel[4];
+      readBackPixel(x, y, pixel);
+      EXPECT_EQ(pixel[0], mixed.r) << "at " << x << ", " << y;
+      EXPECT_EQ(pixel[1], mixed.g) << "at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], mixed.b) << "at " << x << ", " << y;
+      EXPECT_EQ(pixel[3], mixed.a) << "at " << x << ", " << y;
+    }
+  }
+  // The window is left black for later tests.
+  deviceManager->clearScreen(colourBlack);
 }
 
 TEST(GLManagerTest, StartupStateAndExtensionList) {
